The about box cuts off a long program title without any sign of it. When the wrapped title needs more height than there is above the credit line, its last lines disappear, and a single word wider than the box loses its ends. Since this is where people read the program's name and version, the title should stay readable: in smaller type when it does not fit at the usual size, and, if it is too long even then, visibly shortened with an ellipsis, with the full title in a tool tip. Titles that fit today must look as they do now.

The heading of the about box shows the program's title, and fitHeading() is where its size is settled. Today it measures the title on one line, widens the box about its centre as far as the window allows, and turns on word wrap if the title is still too wide. It then sets the height to what the text needs, but never lets the box reach past `lowest`, which keeps the credit line and the button clear.

That upper limit is where the problem lies. `std::min` takes the smaller of the wanted height and the room left, and nothing looks at whether the wanted height was the larger one. The label keeps its 24 point bold font, so the lines that do not fit are simply not drawn. The user sees a title that ends early and has no hint that more was there.

There is a second way to lose text, and it comes from the width. Word wrap breaks only between words, so a word wider than the box sticks out and is clipped by the label. The present code asks the wrapped measurement only for its height and discards the width, so it cannot notice this case either.

The numbers make the first case concrete. `kOk` starts at 1620 twips, which is pixel 108, and `kCredit` is 240 twips high, which is 16 pixels, so `lowest` is 91. Suppose a title wraps to three lines of 37 pixels at 24 points. It wants 111 pixels, which is more than 91 before the heading's own top is even subtracted, so the box is capped and at least part of the third line is missing.

I see three ways to make room. Growing the window would work against a dialog whose parts all have designed positions. Moving the credit line or the button down would break the promise that a grown heading never reaches the button. Shrinking the type keeps every other part in place, and the existing measuring code already answers the only question that matters, namely whether a given font fits.

So the measuring moves into a helper, layHeading(), which lays out one title in one font and returns the box, the wrap setting and whether the title is shown whole. `whole` is true only when the uncapped height is within the room and the measured text width, margins included, is within the box. That covers both losses with one flag. The arithmetic for widening and capping the box stays the same, so the centre and the limits do not move.

fitHeading() then tries 24 points first and goes down in steps of 2 until the title is whole or 10 points has been tried. Trying the usual size first is what protects the titles that fit now: they get the same font, box and wrap setting as today and the loop ends after one pass. A title that wraps to two lines and fits at 24 points also keeps that look, because I do not want to shrink type merely to avoid wrapping.

With the three-line example, the heading now tries 22 points, then 20, and so on, and stops at the first size where the lines fit above the credit line. For the width case, suppose a word measures 400 pixels at 24 points and the box offers 290. Width scales roughly with the point size, so 18 points gives about 300, which is still too wide, and 16 points gives about 267, which fits. Today that word would lose about 110 pixels.

Some lower limit is needed, because type that shrinks without end stops being readable. I take 10 points, a little above the 8 points that windowFont() uses by default, so that the bold heading still stands out from ordinary text. If the title is not whole at that size, letters are dropped from its end and an ellipsis is added until the layout reports that it fits. QFontMetrics::elidedText() is the obvious alternative, but it works on a single line and would waste the other lines that the heading can hold.

Dropping letters one at a time costs one layout per letter. A title here is the program's name and version, so I prefer the plain loop to a search that is harder to read. The loop removes both halves of a surrogate pair together, so a character outside the basic plane cannot be left as a broken half. It also stops when no letters remain, so it ends even with a font in which the ellipsis alone would not fit.

A shortened heading no longer tells the user the full name, so the label gets a tool tip with the whole title in that case only. I pass it as a paragraph of rich text with the title escaped: rich text wraps in a tool tip, where a plain line would run across the screen, and escaping keeps characters such as `<` and `&` literal. When the heading is whole, the tool tip is set to an empty string, so nothing new pops up for an ordinary title.

The font is now chosen in fitHeading(), so the separate setFont() call made when the label is created has no purpose and goes away. The measurements use `m_heading->font()` after setFont(), as the present code does, rather than the font returned by windowFont(), so that the label is measured with the font that it draws with. The function also reads the title from the label's text and may write a shorter one back. This relies on load() putting the full caption there before each call, which I still have to check.

The credit line needs no new rule. It goes to the lower of its designed place and the row just under the heading, and because the box stays capped at `lowest`, its 16 pixels end above the button. With smaller type the heading may need less height than before, and then the credit line moves back up towards its designed place. The class keeps its members and its public interface, since the helper and the size constants are local to this source file.

A test should build the dialog with a stub main window and several captions. A short caption should give a 24 point heading, the unchanged text and no tool tip. A caption of several long words, and one with a single very wide word, should give a smaller font with the text intact. A caption of several hundred letters should give 10 points, text that ends in an ellipsis and a tool tip that contains the caption. In all of them, the heading should not overlap the credit line, nor the credit line the button. Exact sizes for the middle cases depend on the installed fonts, so the test should compare against font metrics and not against fixed numbers.

@@ -4,12 +4,14 @@
 #include "widgets/look.h"
 #include "widgets/picturebutton.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +27,48 @@
 const QRect kOk(px(1980), px(1620), px(735), px(270));
 // Keeps a grown heading off the window's edges.
 constexpr int kEdge = 4;
+// The heading's font size in points, and how far and in what steps a long title shrinks it.
+constexpr int kHeadingSize = 24;
+constexpr int kSmallestHeadingSize = 10;
+constexpr int kHeadingSizeStep = 2;
+
+// How a title lies in the heading in one font.
+struct HeadingFit
+{
+    QRect box;
+    bool wrap = false;
+    bool whole = false; // no part of the title is cut off
+};
+
+// Lays `title` out in `font`: the box grows about the designed centre up to `maxWidth`, then
+// the title wraps, and the box grows downwards as far as the credit line leaves room.
+HeadingFit layHeading(const QString &title, const QFont &font, int margins, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    const int wanted
+        = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextSingleLine, title).width()
+          + margins;
+
+    HeadingFit fit;
+    fit.box = kHeading;
+    if (wanted > fit.box.width()) {
+        // Grow both sides alike so the centre stays where it was designed.
+        const int grow = std::min((wanted - fit.box.width() + 1) / 2,
+                                  (maxWidth - fit.box.width()) / 2);
+        fit.box.adjust(-grow, 0, grow, 0);
+    }
+    fit.wrap = wanted > fit.box.width();
+    const int flags = fit.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect text
+        = metrics.boundingRect(QRect(0, 0, fit.box.width() - margins, 10000), flags, title);
+    const int height = std::max(fit.box.height(), text.height() + margins);
+    const int lowest = kOk.top() - 1 - kCredit.height();
+    const int maxHeight = lowest - fit.box.top();
+    // A single word wider than the box does not wrap, so the width counts too.
+    fit.whole = height <= maxHeight && text.width() + margins <= fit.box.width();
+    fit.box.setHeight(std::min(height, maxHeight));
+    return fit;
+}
 
 } // namespace
 
@@ -55,7 +99,6 @@
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("Label1"));
     m_heading->setGeometry(kHeading);
-    m_heading->setFont(windowFont(24, true));
     m_heading->setTextFormat(Qt::PlainText);
     m_heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_heading->setAutoFillBackground(false);
@@ -96,35 +139,38 @@
     setBackgroundPicture(this, main.backgroundPicture());
 }
 
-// The title is longer than the design text. The heading grows sideways about its centre
-// to hold it on one line, and downwards when the font stands taller than the design's;
-// only a title wider than the window wraps, and never onto the credit line.
+// Sets the heading's font and box for the title in it, which is longer than the design text.
+// The largest font that shows the whole title wins; a title too long even for the smallest
+// ends in an ellipsis, and the tool tip then gives it in full.
 void Form2::fitHeading()
 {
-    const QFontMetrics metrics(m_heading->font());
+    const QString title = m_heading->text();
     const int margins = m_heading->width() - m_heading->contentsRect().width();
     const int maxWidth = width() - 2 * kEdge;
-    const int wanted
-        = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::TextSingleLine, m_heading->text())
-              .width()
-          + margins;
 
-    QRect box = kHeading;
-    if (wanted > box.width()) {
-        // Grow both sides alike so the centre stays where it was designed.
-        const int grow = std::min((wanted - box.width() + 1) / 2, (maxWidth - box.width()) / 2);
-        box.adjust(-grow, 0, grow, 0);
+    HeadingFit fit;
+    for (int size = kHeadingSize; size >= kSmallestHeadingSize && !fit.whole;
+         size -= kHeadingSizeStep) {
+        m_heading->setFont(windowFont(size, true));
+        fit = layHeading(title, m_heading->font(), margins, maxWidth);
     }
-    const bool wrap = wanted > box.width();
-    m_heading->setWordWrap(wrap);
-    const int flags = wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-    const int textHeight
-        = metrics.boundingRect(QRect(0, 0, box.width() - margins, 10000), flags, m_heading->text())
-              .height();
-    const int lowest = kOk.top() - 1 - kCredit.height();
-    box.setHeight(std::min(std::max(box.height(), textHeight + margins), lowest - box.top()));
-    m_heading->setGeometry(box);
-    m_credit->move(kCredit.left(), std::max(kCredit.top(), box.bottom() + 1));
+
+    // Still too long: drop letters from the end, a surrogate pair as one.
+    QString kept = title;
+    QString shown = title;
+    while (!fit.whole && !kept.isEmpty()) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept + QChar(0x2026);
+        fit = layHeading(shown, m_heading->font(), margins, maxWidth);
+    }
+    m_heading->setText(shown);
+    // Rich text, so that a long title wraps in the tool tip.
+    m_heading->setToolTip(shown == title
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    m_heading->setWordWrap(fit.wrap);
+    m_heading->setGeometry(fit.box);
+    m_credit->move(kCredit.left(), std::max(kCredit.top(), fit.box.bottom() + 1));
 }
 
 void Form2::keyPressEvent(QKeyEvent *event)
